The save tests say too little about which list files get reported as changed, damaged or gone. The damage table only asks whether some file is reported as damaged, not which one, nor whether it is also reported as gone or changed. The state a file is loaded with is written by hand, so nothing ties it to what a real read gives. Please pin these reports down for single files and for a server with files in different conditions, including a file that appears after the load. A wrong report would mislead the user about their lists.

The damage table in `DamagedFilesRemoveNothing` checks the kind of damage and the two lists the save writes, and then finishes with `!plan.damagedFiles.empty()` compared with whether damage was expected. That last check is weak. It is satisfied by any non-empty vector, so a plan that named the wrong file, or the same file twice, would pass. It also says nothing about `vanishedFiles`, although the first row is precisely the vanished file.

`SavePlan` has three vectors of file names, and the header gives each a meaning. `changedFiles` holds files that changed since loading, `damagedFiles` holds files damaged since loading, and `vanishedFiles` holds those among the damaged ones that are gone. So a vanished file belongs in two vectors at once, and an emptied file belongs in `damagedFiles` alone. These relations are what I want the tests to state.

There is a second free function with a subtle rule, `ChangedFiles`. The header says it names the files whose lists differ from those loaded, but a damaged file only by names it gained. The damage table already has both sides of that rule. The file cut off before its ignored list holds Cal, which was not loaded, while the file cut off inside Cal's name gained nothing. I therefore add a `changed` column to the existing rows rather than build the same damaged bytes again in another test.

For the row cut before the ignored list, the loaded friends are Arn and Bob, and the file now yields Arn, Bob and Cal. The present lines check that Cal reaches the saved friends and that `damagedFiles` is not empty. The new lines also expect `damagedFiles` to be exactly `A_x.ini`, `vanishedFiles` to be empty, and `ChangedFiles` to return `A_x.ini`. If `ChangedFiles` skipped damaged files altogether, the present checks would not call it and so could not notice. The new column fails in that case.

For the vanished row, the expected values are different. The save still writes Arn, Bob, Dan and Ugly. The new lines expect `A_x.ini` in both `damagedFiles` and `vanishedFiles`, and an empty result from `ChangedFiles`, because a missing file has gained no name. An implementation that compared the empty lists with the loaded ones directly would report a change there, and the row now catches it.

I also add two rows for whole files. One is exactly as loaded, so it expects no damage and no change, and the shown lists go out as they stand. The other is whole and gained Cal, which gives the same merged lists as the cut file with Cal but `Damage::None`. Side by side, those two rows show that gaining a name and being damaged are independent of each other, which the table does not show with its single undamaged row.

In the loop I leave `plan.changedFiles` unchecked and compare only the result of `ChangedFiles`. The plan probably gets its vector from that function, but the header states the rule about gained names on the function and not on the field. I prefer to expect what is promised. The plan's own `changedFiles` is checked where the changed file is whole, and there both descriptions agree.

The loaded side of these tests comes from the `Loaded` helper, which returns the lists with `existed`, `hadFriends` and `hadIgnored` all set to true. That is a hand-made claim about what loading a complete file gives. If `LoadedFrom` produced something else, the plan tests would go on checking a state that never occurs in practice. A direct comparison of `LoadedFrom(File(...))` with `Loaded(...)` for the same lists closes that gap cheaply, so the helper can stay as it is.

The same new test covers the other results of a read. A missing file must equal a default `LoadedFile`, which is also what the missing-file test puts in its map as `{}`. A file with only a `[Friends]` section must set `hadFriends` and leave `hadIgnored` false, since a section that was never there cannot be lost later. A file that exists but carries a read error must be marked `unreadable` and contribute no names. I build that last snapshot by setting `exists` and `error`, so no real file with odd permissions is needed.

The two simple plan tests need only small additions. The unchanged case gets checks that no file is damaged or vanished. The server case, where A is deleted and B gained Cal and lost its ignored name, gets a check that `damagedFiles` is exactly `A_x.ini`. This also says that B is not damaged merely because a name disappeared from it, since its file is whole and the removal is the game's own.

The test for a file missing since the load gains checks that the file is not reported as gone and that the shown lists are kept. Its natural counterpart is a file that was missing at load and exists now, which happens when the game writes a character's list file for the first time. With Arn shown and Ingame in the new file, I expect `changedFiles` to be `A_x.ini`, no damage, and friends Arn and Ingame. Appearing must count as a change, because otherwise the save would overwrite Ingame without a merge.

A table with one file per plan cannot show that reports stay with the right file. I therefore add a server of four files: A as loaded, B gone, C emptied, and D holding Dan and the new name Eve. The expected result is `changedFiles` with D, `damagedFiles` with B and C, and `vanishedFiles` with B. The friends come out as Arn, Bob, Cal, Dan and Eve, so neither B nor C costs the user a name.

That test then takes all four reads in again through `LoadedFrom` and plans once more against the same files. Nothing has changed or vanished relative to that second load, so both vectors must be empty. I make no claim there about `damagedFiles`, because whether a file that was already empty when loaded still counts as damaged is not something the header settles.

All the expected vectors are in file order, and the server's files are given in ascending name order. Whether the plan walks the files or the map of loaded lists, the result is therefore the same, and the test does not fix an iteration order nobody promised. Apart from the damage check in the loop, which gives way to exact comparisons that imply it, the existing expectations in these places stay. Only test code is involved, so the program's behaviour is untouched.

@@ -58,12 +58,34 @@
 
 gamefiles::LoadedFile Loaded(const gamefiles::ListNames& lists) { return {lists, true, true, true}; }
 
+// What a read leaves as the loaded state; Loaded() above is that of a file
+// as the game writes it.
+TEST(LoadedFrom, TellsWhatTheReadFound) {
+  const gamefiles::ListNames lists{{"Arn", "Bob"}, {"Ugly"}};
+  EXPECT_EQ(gamefiles::LoadedFrom(File("A_x.ini", lists)), Loaded(lists));
+  EXPECT_EQ(gamefiles::LoadedFrom(File("A_x.ini", {}, false)), gamefiles::LoadedFile{});
+
+  const auto oneSection = gamefiles::LoadedFrom(FileOf("A_x.ini", "[Friends]\r\nFriend0=Arn\r\n"));
+  EXPECT_TRUE(oneSection.existed);
+  EXPECT_TRUE(oneSection.hadFriends);
+  EXPECT_FALSE(oneSection.hadIgnored);
+
+  platform::FileSnapshot refused;
+  refused.exists = true;
+  refused.error = "Permission denied";
+  const auto unread = gamefiles::LoadedFrom(gamefiles::ListFileStateOf("A_x.ini", "A_x.ini", refused));
+  EXPECT_TRUE(unread.unreadable);
+  EXPECT_EQ(unread.lists, gamefiles::ListNames{});
+}
+
 TEST(PlanSave, UnchangedFilesGetTheShownListsAsTheyStand) {
   // An edit leaves a name out of order; the file gets it where it is shown.
   const gamefiles::ListNames shown{{"Zed", "Arn"}, {"Bob"}};
   const gamefiles::LoadedLists loaded{{"A_x.ini", Loaded({{"Arn", "Cal"}, {"Bob"}})}};
   const auto plan = gamefiles::PlanSave(loaded, shown, {File("A_x.ini", {{"Arn", "Cal"}, {"Bob"}})});
   EXPECT_TRUE(plan.changedFiles.empty());
+  EXPECT_TRUE(plan.damagedFiles.empty());
+  EXPECT_TRUE(plan.vanishedFiles.empty());
   EXPECT_EQ(plan.lists, shown);
   EXPECT_FALSE(plan.overLimit);
 }
@@ -79,6 +101,8 @@
       loaded, shown, {File("A_x.ini", {}, false), File("B_x.ini", {{"Bob", "Cal"}, {}})});
   EXPECT_EQ(plan.changedFiles, (Names{"B_x.ini"}));
   EXPECT_EQ(plan.vanishedFiles, (Names{"A_x.ini"}));
+  // A file that is gone is damaged; one that lost a name but is whole is not.
+  EXPECT_EQ(plan.damagedFiles, (Names{"A_x.ini"}));
   EXPECT_EQ(plan.lists.friends, (Names{"Bob", "Cal", "Dan"}));
   EXPECT_TRUE(plan.lists.ignored.empty());
 }
@@ -110,21 +134,26 @@
     gamefiles::ListFileState now;
     gamefiles::Damage damage;
     Names friends, ignored;  // what the save writes; the user added Dan
+    Names changed;  // what ChangedFiles names: a damaged file only for a name it gained
   } cases[] = {
       {"vanished", File("A_x.ini", {}, false), gamefiles::Damage::Vanished,
-       {"Arn", "Bob", "Dan"}, {"Ugly"}},
+       {"Arn", "Bob", "Dan"}, {"Ugly"}, {}},
       {"emptied", FileOf("A_x.ini", ""), gamefiles::Damage::Emptied, {"Arn", "Bob", "Dan"},
-       {"Ugly"}},
+       {"Ugly"}, {}},
       {"cut off in a name: the name cut short is nobody's", FileOf("A_x.ini", cutAtCal),
-       gamefiles::Damage::CutOff, {"Arn", "Bob", "Dan"}, {"Ugly"}},
+       gamefiles::Damage::CutOff, {"Arn", "Bob", "Dan"}, {"Ugly"}, {}},
       {"cut off before its ignored list", FileOf("A_x.ini", cutAfterArn),
-       gamefiles::Damage::CutOff, {"Arn", "Bob", "Cal", "Dan"}, {"Ugly"}},
+       gamefiles::Damage::CutOff, {"Arn", "Bob", "Cal", "Dan"}, {"Ugly"}, {"A_x.ini"}},
       {"its ignored section lost",
        FileOf("A_x.ini", gamefiles::ListFileText("", {"Arn", "Bob"}, {}).substr(
                              0, gamefiles::ListFileText("", {"Arn", "Bob"}, {}).find("[Ignored]"))),
-       gamefiles::Damage::Incomplete, {"Arn", "Bob", "Dan"}, {"Ugly"}},
+       gamefiles::Damage::Incomplete, {"Arn", "Bob", "Dan"}, {"Ugly"}, {}},
       {"whole, the game removed Bob and Ugly: the removals stand", File("A_x.ini", {{"Arn"}, {}}),
-       gamefiles::Damage::None, {"Arn", "Dan"}, {}},
+       gamefiles::Damage::None, {"Arn", "Dan"}, {}, {"A_x.ini"}},
+      {"whole, the game added Cal", File("A_x.ini", {{"Arn", "Bob", "Cal"}, {"Ugly"}}),
+       gamefiles::Damage::None, {"Arn", "Bob", "Cal", "Dan"}, {"Ugly"}, {"A_x.ini"}},
+      {"whole, as loaded", File("A_x.ini", base), gamefiles::Damage::None, {"Arn", "Bob", "Dan"},
+       {"Ugly"}, {}},
   };
   const gamefiles::LoadedLists loaded{{"A_x.ini", Loaded(base)}};
   for (const auto& c : cases) {
@@ -132,7 +161,11 @@
     const auto plan = gamefiles::PlanSave(loaded, {{"Arn", "Bob", "Dan"}, {"Ugly"}}, {c.now});
     EXPECT_EQ(plan.lists.friends, c.friends) << c.what;
     EXPECT_EQ(plan.lists.ignored, c.ignored) << c.what;
-    EXPECT_EQ(!plan.damagedFiles.empty(), c.damage != gamefiles::Damage::None) << c.what;
+    const Names theFile{"A_x.ini"}, none;
+    EXPECT_EQ(plan.damagedFiles, c.damage == gamefiles::Damage::None ? none : theFile) << c.what;
+    EXPECT_EQ(plan.vanishedFiles, c.damage == gamefiles::Damage::Vanished ? theFile : none)
+        << c.what;
+    EXPECT_EQ(gamefiles::ChangedFiles(loaded, {c.now}), c.changed) << c.what;
   }
 }
 
@@ -142,7 +175,46 @@
   const gamefiles::LoadedLists loaded{{"A_x.ini", {}}};
   const auto plan = gamefiles::PlanSave(loaded, {{"Arn"}, {}}, {File("A_x.ini", {}, false)});
   EXPECT_TRUE(plan.damagedFiles.empty());
+  EXPECT_TRUE(plan.vanishedFiles.empty());
   EXPECT_TRUE(plan.changedFiles.empty());
+  EXPECT_EQ(plan.lists, (gamefiles::ListNames{{"Arn"}, {}}));
+}
+
+// The game wrote the character's list file for the first time: a change, so
+// its names are merged in, and no damage.
+TEST(PlanSave, AFileThatAppearedSinceTheLoadHasChanged) {
+  const gamefiles::LoadedLists loaded{{"A_x.ini", {}}};
+  const auto plan =
+      gamefiles::PlanSave(loaded, {{"Arn"}, {}}, {File("A_x.ini", {{"Ingame"}, {}})});
+  EXPECT_EQ(plan.changedFiles, (Names{"A_x.ini"}));
+  EXPECT_TRUE(plan.damagedFiles.empty());
+  EXPECT_EQ(plan.lists.friends, (Names{"Arn", "Ingame"}));
+}
+
+// Each file of a server is named for what happened to it, and for nothing
+// that happened to another.
+TEST(PlanSave, AServersFilesAreToldApart) {
+  const gamefiles::LoadedLists loaded{{"A_x.ini", Loaded({{"Arn"}, {}})},
+                                      {"B_x.ini", Loaded({{"Bob"}, {}})},
+                                      {"C_x.ini", Loaded({{"Cal"}, {}})},
+                                      {"D_x.ini", Loaded({{"Dan"}, {}})}};
+  const gamefiles::ListNames shown{{"Arn", "Bob", "Cal", "Dan"}, {}};
+  // A is as loaded, B is gone, C is emptied, D gained Eve.
+  const std::vector<gamefiles::ListFileState> files{
+      File("A_x.ini", {{"Arn"}, {}}), File("B_x.ini", {}, false), FileOf("C_x.ini", ""),
+      File("D_x.ini", {{"Dan", "Eve"}, {}})};
+  const auto plan = gamefiles::PlanSave(loaded, shown, files);
+  EXPECT_EQ(plan.changedFiles, (Names{"D_x.ini"}));
+  EXPECT_EQ(plan.damagedFiles, (Names{"B_x.ini", "C_x.ini"}));
+  EXPECT_EQ(plan.vanishedFiles, (Names{"B_x.ini"}));
+  EXPECT_EQ(plan.lists.friends, (Names{"Arn", "Bob", "Cal", "Dan", "Eve"}));
+
+  // Once these reads are the loaded state, nothing changed or vanished since.
+  gamefiles::LoadedLists reloaded;
+  for (const auto& file : files) reloaded[file.name] = gamefiles::LoadedFrom(file);
+  const auto again = gamefiles::PlanSave(reloaded, plan.lists, files);
+  EXPECT_TRUE(again.changedFiles.empty());
+  EXPECT_TRUE(again.vanishedFiles.empty());
 }
 
 // Whole: a line end at the end, and every section and list slot of the last
